The conversion from a field of view in degrees to the near-plane half extents is written out four times across SetPerspective and Begin3D. It should be stated once, so the two projections cannot drift apart, and both must keep producing exactly the frustums they do today.

LoadFrustum takes a half width and a half height, so each caller has to turn its angles into near-plane extents first. SetPerspective does this twice inside the call, and Begin3D does it twice through the locals halfWidth and halfHeight. All four use the same formula, the tangent of half the angle in radians times zNear. The cause is the parameter list of LoadFrustum: both callers have angles, but the function asks for lengths.

I therefore let LoadFrustum take the two angles in degrees and compute the extents itself, next to the glFrustum call that uses them. A small helper for the tangent would also remove the repeated formula, but both callers would still have to call it twice and pass on lengths they don't otherwise need. LoadFrustum is static, so its signature can change without affecting any other file.

Begin3D needs some care. Its horizontal extent uses fov as given, while fovForHeight replaces an fov outside 1..179 with 90 for the vertical angle only. I keep that difference by passing fov and verticalFov, not fovForHeight. The conversion through std::atan to verticalFov and back through std::tan looks redundant, but collapsing it could change the rounding of the height, so I leave it. The comment about the horizontal extent has to change, because Begin3D no longer computes that extent.

With fov 90, zNear 1 and an 800 by 600 viewport, Begin3D gives a half width of about 1 and a half height of about 0.75, both before and after. With fov 0, the half width is 0 and the half height is still about 0.75, so that degenerate case is unchanged too. SetPerspective with fovX 90, fovY 60 and zNear 0.1 gives about 0.1 and 0.058 either way. A test with a GL context could read back the projection matrix: for the first example, its two leading diagonal entries should be about 1 and 1.333.

@@ -339,7 +339,11 @@
     glDisable(GL_LIGHTING);
 }
 
-static void LoadFrustum(float halfWidth, float halfHeight, float zNear, float zFar) {
+static void LoadFrustum(float fovX, float fovY, float zNear, float zFar) {
+    // The angles are full ones in degrees, turned here into half extents of the near plane: fovX 90
+    // gives a half width of zNear, as tan 45 degrees is 1.
+    const float halfWidth = std::tan(fovX * kDegToRad * 0.5f) * zNear;
+    const float halfHeight = std::tan(fovY * kDegToRad * 0.5f) * zNear;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
@@ -350,9 +354,7 @@
 void GLRenderer::SetPerspective(float fovX, float fovY, float zNear, float zFar) {
     batch_.Sync();
     batch_.SetPixelSpace(false);
-    // Half extents of the near plane: fovX 90 gives a half width of zNear, as tan 45 degrees is 1.
-    LoadFrustum(std::tan(fovX * kDegToRad * 0.5f) * zNear, std::tan(fovY * kDegToRad * 0.5f) * zNear, zNear,
-                zFar);
+    LoadFrustum(fovX, fovY, zNear, zFar);
 }
 
 void GLRenderer::Begin3D(int x, int y, int w, int h, float fov, float zNear, float zFar) {
@@ -362,15 +364,13 @@
     // GL counts viewport rows from the bottom, so in a 600-pixel window, y 100 with height 200
     // starts at row 300.
     glViewport(x, g_windowHeight - y - h, w, h);
-    // The horizontal extent takes fov as given; only the vertical one uses a sane angle.
-    const float halfWidth = std::tan(fov * kDegToRad * 0.5f) * zNear;
+    // The horizontal angle is passed on as given; only the vertical one is derived from a sane angle.
     const float fovForHeight = fov < 1.0f || fov > 179.0f ? 90.0f : fov;
     // The vertical angle comes from the horizontal one and the aspect. fov 90 in an 800 by 600
     // viewport gives tan 45 / (4/3) = 0.75, about 73.7 degrees. An fov outside 1..179 is treated
     // as 90 here only.
     const float verticalFov = 2.0f * std::atan(std::tan(fovForHeight * kDegToRad * 0.5f) / (F(w) / F(h))) * kRadToDeg;
-    const float halfHeight = std::tan(verticalFov * kDegToRad * 0.5f) * zNear;
-    LoadFrustum(halfWidth, halfHeight, zNear, zFar);
+    LoadFrustum(fov, verticalFov, zNear, zFar);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
